The data viewer tests check sort order, labels, copying and the deletion mark mostly one at a time. Copying and the deletion mark are tried only in record order, where row and record number differ by one, so a mix-up of the two would go unnoticed. Please cover the combinations: key order against record order for every record, starting from a kept record order, labels together with sorting, copying in either order and with values shown, copying whole rows, the deletion mark in key order, and picker hits that are not in ascending order. Existing checks must stay.

The viewer has two independent switches, labels or values and key order or record order, and several outputs that depend on them: the cells, the row header, the clipboard text and the deletion mark. The present tests exercise the outputs mostly under one setting of the switches. `copyGoesToTheClipboard` and `deletedRecordIsMarked` both build `Harness h(false)`, which has no key. Their rows are therefore always in record order.

Record order is the weakest setting for these checks, because there the record number is the row plus one. Code that used the row where it should use the record, or the reverse, would give the right answer. The select-all check shows this: `lines[6]` must start with "6\t99\t". That line belongs to row 5, so a copy that wrote row plus one and a copy that wrote the real record number both produce 6.

In key order the two numbers come apart, so that is where the new cases do most of their work. `DataViewerRows` promises one row per record in either order, and `recordAt` is documented as the record number shown in a row. From that I can derive expectations without knowing the whole fixture. Every record appears once in key order, and each row's header and cells must equal those of the same record once record order is chosen.

I prefer that comparison to a written-out list of the sorted names. A list would repeat the fixture in the test and would say little about the other columns. Comparing `shown(row)` between the two orders covers the header and all columns at once, and it also catches a header that moves without its cells. Names are pinned only where the file already relies on them, namely Anna, Bo and Carl in the first three records.

The harness is the right place for the shared reading code. `recordAt` takes the number from the row header up to the first space, so "6 DEL" gives 6 and "5" gives 5. `rowOf` searches for a record in the present order and returns -1 when it is absent. Both read the header as the user sees it and do not ask `rows()`, because a header that disagreed with the rows object is one of the faults I want to find.

Copying needs a small helper as well. `copied` clears the clipboard before it selects and triggers `copyAction`. Without that, a copy that did nothing could pass on text left behind by an earlier test. The expected text for the SEX and NAME columns is assembled from the cells on show by `sexAndNameText`, and each test that uses it also pins literal pieces, so the check does not rest on the model's cells alone.

As an example, take rows 0 to 2 of those two columns. In record order with labels the text is "SEX\tNAME\r\nMale\tAnna\r\nFemale\tBo\r\n\tCarl\r\n", and the present test already expects exactly this. In key order row 2 shows Bo, so the copied text must end in "\tBo\r\n". Today nothing asks for that. A copy that went on reading records 1 to 3 would end in Carl and fail only under the new case.

With values shown, the first data line must become "1\tAnna" instead of "Male\tAnna". Carl's line still starts with a tab, since his SEX is empty and there is nothing to show in either mode. I do not write down the stored code for Female. The existing checks never state it, so the comparison with the cell covers that line.

The model describes the copied text as the bounding block of the selection, made of its rows and the selected columns, with the record number column leading when whole rows are selected. Two cases follow from this. Selecting only the first SEX cell and the third NAME cell must give the same three lines as selecting both columns over those rows. Selecting rows 4 to 6 completely must start with "Rec.no.", while leaving out the last column must start with "ID\tAGE".

The settings have a similar one-sided check. The tests read `viewerSort` after an order has been chosen, but the window is also documented to take its starting order from there. Setting `viewerSort` to true before the viewer opens must give record order at once, with Carl in row 2 although a key is available. Opening must leave the setting as it was. Switching to key order afterwards brings Bo to row 2 and sets it to false.

Sorting and labels should not reset each other, so one case switches to values in key order, changes to record order, and then returns to labels. The SEX of record 1 must read "Male", then "1", still "1" after sorting, and finally "Male" again while record order stays checked. I find the record through `rowOf(1)` in key order, because two rows show Anna and the checks do not say which of them is record 1.

For the deletion mark, record 6 sits in row 5 in record order, and its header is "6 DEL". In key order the row is whatever the name dictates, so the test looks the record up and expects the same header and the same red there. For all rows, `markAgrees` compares `isDeleted` with the header text, the header colour and the colour of the NAME cell. I avoid asserting that no other record is deleted, since agreement is what matters.

The picker test uses hits 2 and 23, which are already ascending, so a picker that sorted them would pass. With 23, 6, 2 the headers must be "23", "6 DEL" and "2", followed by "New", and each selected row must report its own number. The mark in the picker follows from both grids using `DataViewerModel`. While working on these tests I also move two comments that stand above `mainWindowReachedThroughHooks` but describe the deletion test and the picker test.

No production code has to change, and the existing assertions stay as they are. The new expectations come from the documented contracts and from values that the file already fixes. The one assumption I would confirm when running the tests is that the key index includes the record marked for deletion. The promise of one row per record implies that it does.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QMainWindow>
+#include <QMap>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -31,6 +32,10 @@
 namespace {
 
 QString Fixture(const char* name) { return QStringLiteral(QUENDRA_FIXTURES "/reports/") + QString::fromLatin1(name); }
+
+// Columns of the survey file that the tests read most.
+constexpr int kSex = 3;
+constexpr int kName = 5;
 
 // A private copy of the survey files and a context whose hooks lead back here. The context points
 // at ui and settings and its hooks capture this, so a harness must stay where it was built. The
@@ -67,6 +72,54 @@
   QString cell(int row, int column) const {
     return window->model()->data(window->model()->index(row, column)).toString();
   }
+  QAction* action(const char* name) const { return window->findChild<QAction*>(name); }
+  // The record number in the row header, without the deletion mark that may follow it.
+  int recordAt(int row) const {
+    const QString header = window->model()->headerData(row, Qt::Vertical).toString();
+    return header.section(QLatin1Char(' '), 0, 0).toInt();
+  }
+  // The row that shows `record` in the present order, or -1.
+  int rowOf(int record) const {
+    for (int row = 0; row < window->model()->rowCount(); ++row)
+      if (recordAt(row) == record) return row;
+    return -1;
+  }
+  // Everything the grid shows of a row: its header, then its cells.
+  QStringList shown(int row) const {
+    QStringList texts{window->model()->headerData(row, Qt::Vertical).toString()};
+    for (int column = 0; column < window->model()->columnCount(); ++column) texts << cell(row, column);
+    return texts;
+  }
+  // True when the header text, the header colour and the cell colour all say what isDeleted() says.
+  bool markAgrees(int row) const {
+    const DataViewerModel* m = window->model();
+    const bool deleted = m->isDeleted(row);
+    return m->headerData(row, Qt::Vertical).toString().endsWith(QStringLiteral(" DEL")) == deleted &&
+           m->headerData(row, Qt::Vertical, Qt::ForegroundRole).isValid() == deleted &&
+           m->data(m->index(row, kName), Qt::ForegroundRole).isValid() == deleted;
+  }
+  // Selects just `blocks`, copies, and returns the clipboard text. The clipboard is emptied first,
+  // so that a copy that does nothing cannot pass on an older text.
+  QString copied(const QItemSelection& blocks) const {
+    QApplication::clipboard()->clear();
+    window->table()->selectionModel()->select(blocks, QItemSelectionModel::ClearAndSelect);
+    action("copyAction")->trigger();
+    return QApplication::clipboard()->text();
+  }
+  QItemSelection sexAndName(int first, int last) const {
+    const DataViewerModel* m = window->model();
+    QItemSelection blocks;
+    blocks.select(m->index(first, kSex), m->index(last, kSex));
+    blocks.select(m->index(first, kName), m->index(last, kName));
+    return blocks;
+  }
+  // What copying sexAndName() must give, put together from the cells on show.
+  QString sexAndNameText(int first, int last) const {
+    QString text = QStringLiteral("SEX\tNAME\r\n");
+    for (int row = first; row <= last; ++row)
+      text += cell(row, kSex) + QLatin1Char('\t') + cell(row, kName) + QStringLiteral("\r\n");
+    return text;
+  }
 };
 
 }  // namespace
@@ -128,9 +181,68 @@
     QCOMPARE(h.cell(2, 5), QStringLiteral("Carl"));
     // In record order the row header is the row plus one: row 22 is record 23.
     QCOMPARE(h.window->model()->headerData(22, Qt::Vertical).toString(), QStringLiteral("23"));
+    QCOMPARE(h.rowOf(1), 0);
     byIndex->trigger();
     QVERIFY(!h.settings.viewerSort);
     QCOMPARE(h.cell(1, 5), QStringLiteral("Anna"));
+  }
+
+  // Sorting moves whole records: each one is there once, with the header and the cells that it has
+  // in record order.
+  void keyOrderShowsEveryRecordOnce() {
+    Harness h(true);
+    QVERIFY(ViewDataCommand(h.context));
+    QVERIFY(h.window);
+    const int rows = h.window->model()->rowCount();
+    QCOMPARE(rows, 23);
+    // Two rows show Anna, and record 1 is one of them.
+    QVERIFY(h.rowOf(1) == 0 || h.rowOf(1) == 1);
+    QMap<int, QStringList> byRecordNumber;
+    for (int row = 0; row < rows; ++row) byRecordNumber.insert(h.recordAt(row), h.shown(row));
+    // A record shown twice would leave fewer entries than rows.
+    QCOMPARE(byRecordNumber.size(), 23);
+    h.action("sortByRecordAction")->trigger();
+    QCOMPARE(h.window->model()->rowCount(), rows);
+    for (int row = 0; row < rows; ++row) {
+      QCOMPARE(h.recordAt(row), row + 1);
+      QCOMPARE(h.shown(row), byRecordNumber.value(row + 1));
+    }
+  }
+
+  void keptRecordOrderIsUsedAtTheStart() {
+    Harness h(true);
+    h.settings.viewerSort = true;
+    QVERIFY(ViewDataCommand(h.context));
+    QVERIFY(h.window);
+    // The key is on offer, but the kept choice wins.
+    QVERIFY(h.action("sortByIndexAction")->isEnabled());
+    QVERIFY(!h.action("sortByIndexAction")->isChecked());
+    QVERIFY(h.action("sortByRecordAction")->isChecked());
+    QCOMPARE(h.cell(2, kName), QStringLiteral("Carl"));
+    // Opening alone does not change the setting.
+    QVERIFY(h.settings.viewerSort);
+    h.action("sortByIndexAction")->trigger();
+    QCOMPARE(h.cell(2, kName), QStringLiteral("Bo"));
+    QVERIFY(!h.settings.viewerSort);
+  }
+
+  void orderAndLabelsDoNotDisturbEachOther() {
+    Harness h(true);
+    QVERIFY(ViewDataCommand(h.context));
+    QVERIFY(h.window);
+    const int row = h.rowOf(1);
+    QVERIFY(row >= 0);
+    QCOMPARE(h.cell(row, kSex), QStringLiteral("Male"));
+    h.action("showValuesAction")->trigger();
+    // The same row still shows record 1, now with its stored value.
+    QCOMPARE(h.rowOf(1), row);
+    QCOMPARE(h.cell(row, kSex), QStringLiteral("1"));
+    h.action("sortByRecordAction")->trigger();
+    QVERIFY(h.action("showValuesAction")->isChecked());
+    QCOMPARE(h.cell(0, kSex), QStringLiteral("1"));
+    h.window->showLabels(true);
+    QVERIFY(h.action("sortByRecordAction")->isChecked());
+    QCOMPARE(h.cell(0, kSex), QStringLiteral("Male"));
   }
 
   void copyGoesToTheClipboard() {
@@ -160,6 +272,65 @@
     QVERIFY(lines[6].startsWith(QStringLiteral("6\t99\t")));
   }
 
+  void copyTakesTheValuesOnShow() {
+    Harness h(false);
+    QVERIFY(ViewDataCommand(h.context));
+    h.action("showValuesAction")->trigger();
+    const QString text = h.copied(h.sexAndName(0, 2));
+    QCOMPARE(text, h.sexAndNameText(0, 2));
+    QVERIFY(text.startsWith(QStringLiteral("SEX\tNAME\r\n1\tAnna\r\n")));
+    // Carl has no SEX, so his line begins with a tab in this mode too.
+    QVERIFY(text.endsWith(QStringLiteral("\r\n\tCarl\r\n")));
+    h.window->showLabels(true);
+    QCOMPARE(h.copied(h.sexAndName(0, 2)),
+             QStringLiteral("SEX\tNAME\r\nMale\tAnna\r\nFemale\tBo\r\n\tCarl\r\n"));
+  }
+
+  void copyFollowsTheOrderOnShow() {
+    Harness h(true);
+    QVERIFY(ViewDataCommand(h.context));
+    QVERIFY(h.window);
+    const QString text = h.copied(h.sexAndName(0, 2));
+    QCOMPARE(text, h.sexAndNameText(0, 2));
+    QVERIFY(text.endsWith(QStringLiteral("\tBo\r\n")));
+    // The leading column holds the record's number, which in key order is not the row plus one, and
+    // it comes without the deletion mark.
+    h.window->table()->selectAll();
+    h.window->copy();
+    const QStringList lines = QApplication::clipboard()->text().split(QStringLiteral("\r\n"));
+    QCOMPARE(lines.size(), 23 + 2);
+    for (int row = 0; row < 23; ++row) {
+      const QString& line = lines[row + 1];
+      QCOMPARE(line.section(QLatin1Char('\t'), 0, 0), QString::number(h.recordAt(row)));
+      QCOMPARE(line.section(QLatin1Char('\t'), kName + 1, kName + 1), h.cell(row, kName));
+    }
+    h.action("sortByRecordAction")->trigger();
+    QCOMPARE(h.copied(h.sexAndName(0, 2)),
+             QStringLiteral("SEX\tNAME\r\nMale\tAnna\r\nFemale\tBo\r\n\tCarl\r\n"));
+  }
+
+  void copyTakesTheBoundingBlock() {
+    Harness h(false);
+    QVERIFY(ViewDataCommand(h.context));
+    const DataViewerModel* model = h.window->model();
+    // Two opposite corners stand for all rows between them, in the two columns they touch.
+    QItemSelection corners;
+    corners.select(model->index(0, kSex), model->index(0, kSex));
+    corners.select(model->index(2, kName), model->index(2, kName));
+    QCOMPARE(h.copied(corners), QStringLiteral("SEX\tNAME\r\nMale\tAnna\r\nFemale\tBo\r\n\tCarl\r\n"));
+    // Some whole rows bring the record number column along, just as all rows do.
+    const int last = model->columnCount() - 1;
+    const QStringList lines =
+        h.copied(QItemSelection(model->index(4, 0), model->index(6, last))).split(QStringLiteral("\r\n"));
+    QCOMPARE(lines.size(), 3 + 2);
+    QVERIFY(lines[0].startsWith(QStringLiteral("Rec.no.\tID\tAGE")));
+    QVERIFY(lines[1].startsWith(QStringLiteral("5\t")));
+    QVERIFY(lines[2].startsWith(QStringLiteral("6\t99\t")));
+    // One column short of the whole row leaves it out.
+    QVERIFY(h.copied(QItemSelection(model->index(4, 0), model->index(6, last - 1)))
+                .startsWith(QStringLiteral("ID\tAGE")));
+  }
+
   void refusedFileLeavesNoWindow() {
     Harness h(false);
     QFile chk(h.dir.filePath("survey.chk"));
@@ -223,9 +394,6 @@
     QVERIFY(!main.findChild<QToolBar*>("viewerTabToolBar")->isVisible());
   }
 
-  // The AUTOSEARCH LIST picker: the hits, then "New"; the picked row's record.
-  // Record 6 of the fixture is marked for deletion: its row header carries
-  // the data form's mark and the row its colour; the others stay plain.
   // The viewer reaches the window it lives in only through the hooks it is
   // handed: the main window's Document menu, its editors, Close All and the
   // work-process buttons.
@@ -280,6 +448,8 @@
     QCOMPARE(clicked, QList<int>{1010});
   }
 
+  // Record 6 of the fixture is marked for deletion: its row header carries
+  // the data form's mark and the row its colour; the others stay plain.
   void deletedRecordIsMarked() {
     Harness h(false);
     QVERIFY(ViewDataCommand(h.context));
@@ -294,6 +464,9 @@
     QVERIFY(!model->headerData(4, Qt::Vertical, Qt::ForegroundRole).isValid());
     QCOMPARE(model->data(model->index(5, 5), Qt::ForegroundRole).value<QBrush>().color(), QColor(Qt::red));
     QVERIFY(!model->data(model->index(4, 5), Qt::ForegroundRole).isValid());
+    QVERIFY(model->isDeleted(5));
+    QVERIFY(!model->isDeleted(4));
+    for (int row = 0; row < model->rowCount(); ++row) QVERIFY(h.markAgrees(row));
     // The header is wide enough for the mark.
     h.window->show();
     QVERIFY(QTest::qWaitForWindowExposed(h.window.get()));
@@ -305,6 +478,24 @@
     QVERIFY(rows->width() >= QFontMetrics(bold).horizontalAdvance(QStringLiteral("6 DEL")));
   }
 
+  // The mark belongs to the record, so it goes along when the rows are sorted.
+  void deletedMarkFollowsTheRecordInKeyOrder() {
+    Harness h(true);
+    QVERIFY(ViewDataCommand(h.context));
+    QVERIFY(h.window);
+    DataViewerModel* model = h.window->model();
+    const int row = h.rowOf(6);
+    QVERIFY(row >= 0);
+    QVERIFY(model->isDeleted(row));
+    QCOMPARE(model->headerData(row, Qt::Vertical).toString(), QStringLiteral("6 DEL"));
+    QCOMPARE(model->data(model->index(row, kName), Qt::ForegroundRole).value<QBrush>().color(), QColor(Qt::red));
+    for (int r = 0; r < model->rowCount(); ++r) QVERIFY(h.markAgrees(r));
+    h.action("sortByRecordAction")->trigger();
+    QCOMPARE(h.rowOf(6), 5);
+    QVERIFY(model->isDeleted(5));
+  }
+
+  // The AUTOSEARCH LIST picker: the hits, then "New"; the picked row's record.
   void pickerShowsTheHitsAndNew() {
     Harness h(false);
     // Holds the open data file that the picker is given by dereferencing; declared first, it
@@ -328,6 +519,24 @@
     // count from 1.
     QCOMPARE(picker.pickedRecord(), 0);
   }
+
+  // Hits out of record order stay as they were found, and a deleted one among them is marked.
+  void pickerKeepsTheOrderOfTheHits() {
+    Harness h(false);
+    auto opened = quendra::entry::OpenForViewing(h.ui, h.dir.filePath("survey.rec").toStdString());
+    QVERIFY(opened.df);
+    RecordPickerDialog picker(h.ui, *opened.df, {23, 6, 2}, {"NAME"});
+    QAbstractItemModel* model = picker.table()->model();
+    const QStringList headers{QStringLiteral("23"), QStringLiteral("6 DEL"), QStringLiteral("2"),
+                              QStringLiteral("New")};
+    const QList<int> records{23, 6, 2, 0};
+    QCOMPARE(model->rowCount(), 4);
+    for (int row = 0; row < 4; ++row) {
+      QCOMPARE(model->headerData(row, Qt::Vertical).toString(), headers[row]);
+      picker.table()->selectRow(row);
+      QCOMPARE(picker.pickedRecord(), records[row]);
+    }
+  }
 };
 
 QTEST_MAIN(TestDataViewer)
